The palette records in the 8-bit transparency tables are harder to follow than their job requires. Their set-up is still written as a worker-pool job: the gamma level travels through a void pointer, the palette lump passes through shared state, and a result is returned that the caller ignores, although everything runs in a plain loop. Each record also keeps four parallel arrays indexed by the same gamma level. Please simplify this so that the data of one palette at one gamma level belongs together and set-up reads as ordinary code. Colours, checksums, cubes and first-use filling must stay as they are.

The work that GammaJob does is small: for one gamma level it goes through the records, converts each palette's 768 bytes into 256 packed colours, stores their checksum and marks the cube as not yet filled. Its form is that of a thread job, however. It takes a void pointer, casts it back to an integer through intptr_t and returns an int32_t that is always 0. R_InitTrans8Tables calls it in an ordinary for loop, and the comment above that loop says that the work is too small for the pool. The job form therefore buys nothing.

That form has side costs. Parm exists so that an integer can be passed as a pointer. The member playpal exists so that the job can find the lump: R_InitTrans8Tables sets it near the start and resets it to nullptr before the lump's tag is changed to ZT_CACHE. A reader has to check that nobody uses the pointer in between or afterwards, when a function argument would make the lifetime obvious. The include of Base/mt_utils.h also suggests that this code runs work on the pool. It most likely became unnecessary once the loop ran on the caller, and I can drop it as long as nothing else here uses an MT_ routine.

The second awkwardness is the layout of paletterecord_t. It holds checksum, colors, cube and filled as four arrays, each with NUMGAMMALEVELS entries, and the code that works on them always uses the same g for all of them. RecordCube takes a record and a level merely to select one cube, one colour table and one flag. The loop in R_UpdateRGBCube repeats the index on the checksum and the colours, and then passes it on again.

I want the unit to be one palette at one gamma level. A struct palettelevel_t holds the four values without an index, and paletterecord_t becomes a std::array of NUMGAMMALEVELS such structs. The name paletterecord_t stays, so the vector in the state and other uses of the type name keep compiling. A plain C array cannot be a vector element in a convenient way, while std::array can, and resize on the vector still value-initialises everything in it.

With that unit, the set-up becomes SetLevelColors, which takes the level, the palette's bytes and the gamma row. It does not need to know about the records vector or the lump's start. The nested loop in R_InitTrans8Tables picks the level and passes lump + 768 * p and gammatable[g]. LevelCube replaces RecordCube and takes only the level. I considered keeping the parallel arrays and only removing the pointer cast, but then the set-up function would still need a record and an index, and the repeated [g] would remain in the lookup.

Take palette 3 at gamma level 2. At present, the loop calls GammaJob(Parm(2)), the job turns the pointer back into 2, and at p = 3 it reads from playpal + 2304 and writes records[3].colors[2], records[3].checksum[2] and records[3].filled[2]. In the new form, the loop reaches p = 3 and g = 2, passes lump + 2304 and the same gamma row, and writes the colors, checksum and filled members of records[3][2]. The input bytes and the conversion are the same, so the colours and the checksum are the same.

The order of the work changes from gamma level first to palette first. This has no effect on the results, because each combination reads only the lump and its gamma row and writes only its own level. The first level of the first record still supplies the current cube, the current colours and the current checksum. I bind it to a local reference so that these three statements visibly use the same source.

For the lookup by number, R_PaletteRecordCube(3, 2) now passes records[3][2] to LevelCube, which fills the cube on the first request and returns the stored one afterwards, just as RecordCube does today. R_PaletteRecordCube(0, 5) still returns nullptr, because NUMGAMMALEVELS is 5 and the range check in front of the lookup is unchanged. The colour benchmark walks over all records and levels through this function, and its signature stays the same.

In R_UpdateRGBCube, a match still needs both an equal checksum and equal colours, and the first matching record in order still wins. When no record matches, the code goes on to compute the spare cube as before. The memory layout differs slightly, since each level is now padded on its own, but that is a few bytes per record and nothing here stores a record outside memory.

Since behaviour does not change, the useful checks compare values. A test should confirm that the cube for a palette above 0 at a gamma level above 0 matches a nearest-colour search over that palette's corrected colours, because a mistake in the new indexing would show up there. It should also confirm that asking twice for the same cube gives the same pointer, and that showing a known palette makes rgbcube8 point to that record's cube.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "Base/m_defaults.h"
-#include "Base/mt_utils.h"
 #include "Base/z_zone.h"
 #include "renderer/r_blend.h"
 #include "renderer/r_nearestgrid.h"
@@ -108,15 +107,19 @@
 
 namespace {
 
-struct paletterecord_t {
-  uint32_t checksum[NUMGAMMALEVELS];
-  uint32_t colors[NUMGAMMALEVELS][256];
-  uint8_t cube[NUMGAMMALEVELS][RGBCUBESIZE];
+// One palette at one gamma level.
+struct palettelevel_t {
+  uint32_t checksum;
+  uint32_t colors[256];
+  uint8_t cube[RGBCUBESIZE];
   // A cube is filled the first time it is asked for: most of the palettes
   // (pain, pick-up, radiation suit) at most gamma levels never show in a run,
   // and filling them all took most of the start-up.
-  bool filled[NUMGAMMALEVELS];
+  bool filled;
 };
+
+// One palette, by gamma level.
+using paletterecord_t = std::array<palettelevel_t, NUMGAMMALEVELS>;
 
 enum blendkind_t { bk_trans, bk_add, bk_sub, NUMBLENDKINDS };
 
@@ -129,7 +132,6 @@
   std::atomic<bool> blendfilled[NUMBLENDKINDS][TRANS8LEVELS] = {};
   std::mutex blendfill;
   std::vector<paletterecord_t> records;
-  const uint8_t* playpal = nullptr;
   uint32_t base[256];  // palette 0 at gamma level 0
   uint32_t current[256];
   uint32_t currentsum = 0;
@@ -179,28 +181,21 @@
   }
 }
 
-// The palette records of one gamma level (their cubes are filled when
-// first asked for: RecordCube).
-int32_t GammaJob(void* parm) {
-  const int32_t g = int32_t(reinterpret_cast<intptr_t>(parm));
-  for (size_t p = 0; p < trans8.records.size(); p++) {
-    paletterecord_t& rec = trans8.records[p];
-    PaletteColors(trans8.playpal + 768 * p, gammatable[g], rec.colors[g]);
-    rec.checksum[g] = Checksum(rec.colors[g]);
-    rec.filled[g] = false;
-  }
-  return 0;
-}
-
-const uint8_t* RecordCube(paletterecord_t& rec, int32_t g) {
-  if (!rec.filled[g]) {
-    FillCube(rec.cube[g], rec.colors[g]);
-    rec.filled[g] = true;
-  }
-  return rec.cube[g];
-}
-
-void* Parm(intptr_t v) { return reinterpret_cast<void*>(v); }
+// The colours of a palette (768 bytes) through a gamma row (the cube is
+// filled when first asked for: LevelCube).
+void SetLevelColors(palettelevel_t& level, const uint8_t* pal, const uint8_t* gamma) {
+  PaletteColors(pal, gamma, level.colors);
+  level.checksum = Checksum(level.colors);
+  level.filled = false;
+}
+
+const uint8_t* LevelCube(palettelevel_t& level) {
+  if (!level.filled) {
+    FillCube(level.cube, level.colors);
+    level.filled = true;
+  }
+  return level.cube;
+}
 
 const uint8_t* Table(int32_t kind, int32_t alpha) {
   if (!trans8.built) return nullptr;
@@ -223,21 +218,21 @@
   if (trans8.built) return;
   uint8_t* lump = V_ReadPalette(ZT_STATIC);
   const int32_t count = W_LumpLength(playpallump) / 768;
-  trans8.playpal = lump;
   trans8.records.clear();
   trans8.records.resize(size_t(count));
   for (auto& t : trans8.blend) t.assign(size_t(TRANS8LEVELS) << 16, 0);
   for (auto& kind : trans8.blendfilled)
     for (std::atomic<bool>& f : kind) f.store(false);
   PaletteColors(lump, gammatable[0], trans8.base);
-  // The colours only (the cubes and blend tables fill on first use): too
-  // little work for the pool.
-  for (int32_t g = 0; g < NUMGAMMALEVELS; g++) GammaJob(Parm(g));
+  // The colours only: the cubes and blend tables fill on first use.
+  for (size_t p = 0; p < trans8.records.size(); p++)
+    for (size_t g = 0; g < size_t(NUMGAMMALEVELS); g++)
+      SetLevelColors(trans8.records[p][g], lump + 768 * p, gammatable[g]);
   trans8.spare = std::make_unique<uint8_t[]>(RGBCUBESIZE);
-  rgbcube8 = RecordCube(trans8.records[0], 0);
-  std::memcpy(trans8.current, trans8.records[0].colors[0], sizeof(trans8.current));
-  trans8.currentsum = trans8.records[0].checksum[0];
-  trans8.playpal = nullptr;
+  palettelevel_t& first = trans8.records[0][0];
+  rgbcube8 = LevelCube(first);
+  std::memcpy(trans8.current, first.colors, sizeof(trans8.current));
+  trans8.currentsum = first.checksum;
   Z_ChangeTag(lump, ZT_CACHE);
   trans8.built = true;
   avgtable8 = Table(bk_trans, 0x8000);
@@ -267,7 +262,7 @@
 
 const uint8_t* R_PaletteRecordCube(int32_t palette, int32_t gamma) {
   if (palette < 0 || palette >= R_NumPaletteRecords() || gamma < 0 || gamma >= NUMGAMMALEVELS) return nullptr;
-  return RecordCube(trans8.records[size_t(palette)], gamma);
+  return LevelCube(trans8.records[size_t(palette)][size_t(gamma)]);
 }
 
 void R_UpdateRGBCube() {
@@ -280,11 +275,13 @@
   std::memcpy(trans8.current + first, shown + first, size_t(256 - first) * 4);
   trans8.currentsum = Checksum(trans8.current);
   const int32_t g = usegamma < 0 ? 0 : (usegamma >= NUMGAMMALEVELS ? NUMGAMMALEVELS - 1 : usegamma);
-  for (paletterecord_t& rec : trans8.records)
-    if (rec.checksum[g] == trans8.currentsum && std::memcmp(rec.colors[g], trans8.current, sizeof(trans8.current)) == 0) {
-      rgbcube8 = RecordCube(rec, g);
+  for (paletterecord_t& rec : trans8.records) {
+    palettelevel_t& level = rec[size_t(g)];
+    if (level.checksum == trans8.currentsum && std::memcmp(level.colors, trans8.current, sizeof(trans8.current)) == 0) {
+      rgbcube8 = LevelCube(level);
       return;
     }
+  }
   FillCube(trans8.spare.get(), trans8.current);
   rgbcube8 = trans8.spare.get();
 }
